The tests of the check command leave parts of its report unpinned. The four languages that lack category 70 are covered by a line count alone, so a wrong language or a repeated one passes. The run for anti-malware alone never looks for the missing template. Some runs never compare the exit status with what was printed. We want those four findings named, and the reports of these runs checked for their form, their totals and their status. We also want proof that --strict changes the exit status and leaves the output as it is, since people read one and scripts the other.

A check report has three parts that must agree: the findings, the summary that totals them, and the exit status. The tests pin these parts unevenly. Some runs have their findings compared in detail, while others are searched for one piece of text, and their totals or status go unexamined.

The clearest gap is in the test of the broken copy. It expects `expected.size() + 4 + 1` lines, where the 4 stands for the languages that lack category 70 and the 1 for the summary. The comment says that those findings are named too, but the assertion under it only counts lines. The comment below it puts the total at 20, so 15 lines are listed, four are unlisted and one is the summary.

Suppose the tool reported category 70 twice for `en` and not at all for `he`. The output would still have 20 lines, the 15 listed ones would still be found, and the test would pass. With a separate count for each of `ar`, `en`, `de` and `he`, the same output gives 2 for `en` and 0 for `he`, and both fail against the expected 1.

I don't write those four findings out as whole lines. The place 1:1 and the words "lacks category" follow from the Japanese finding for category 7. What comes after the number is less certain, because only one language names category 70, and the tool may word that differently. So I pin the file, the place, the severity and the number, and leave the rest of the message open. The total line count stays, since it still rules out findings that nobody expected.

The run for one feature has a similar gap. It shows that `anti_phishing` and `categories.json` are absent and that the Japanese language tag is reported. Nothing there looks for the missing anti-malware template, the other error that belongs to this feature. I add that line and require exactly two errors. The same absence check also covers the files of file download control and web site control, because both have faults in this copy.

For the agreement between findings, summary and status, I want one helper rather than more literals in each test. `ExpectConsistentReport` takes the result, the folders that were on the command line, and whether the run was strict. It reads each line but the last as a finding, counts errors and warnings, builds the summary that those counts call for, and derives the status. This suits the run in the language tag test whose number of warnings depends on the build, where a fixed summary could not be written.

The helper doesn't replace the exact comparisons. A report can agree with itself and still be wrong, for instance by leaving a finding out of both the list and the total. The literal places and messages therefore remain, and the helper catches the opposite case, where the lines are right but the total or the status is not.

The test with the over-long language tag shows the difference. It ends by comparing `lines[1]` with "check: 1 error, 0 warnings", and its last lines say nothing about the status. If the tool printed exactly that and exited with 0, those assertions would hold. The helper counts one error, expects status 1 and fails on the 0.

Reading a finding needs some care with colons. A folder on Windows starts with a drive letter and a colon, so splitting at the first colon of the line would be wrong. `SeverityOf` first matches one of the given folders followed by a slash, and looks for colons only behind it. For `/de/personal_info_control.json:1:1: warning: lacks LanguageTag` behind the translations folder, it gets the line 1, the column 1 and the severity "warning". With `0:1` as the place it returns the empty string, because both numbers count from 1. Colons inside a message do no harm, since the severity is compared right behind the column.

A regular expression would be shorter, but I avoid it here. Some standard library implementations match by recursion, and one of these tests exists to catch a very long line. If the tool stopped cutting the value, I want an ordinary failure with the output in it, not a test program that runs out of stack.

The summary has two details to respect. A count of one takes the singular and zero takes the plural, as "1 error, 0 warnings" shows, and `Counted` follows that. A run without findings has no totals, because its summary begins with "check: clean" instead. For that case the helper compares only this beginning, since the rest lists templates and languages and varies with the arguments.

Strictness gets a test of its own with three reports: one warning, one error, and both together. Each is produced once without the flag and once with it, from the same files. The plain run must exit with 0 for the warning and 1 for the other two, while the strict run must exit with 1 in all three. The whole output must be equal in both runs, which is stronger than comparing summaries, as a changed place or severity would show as well. The faults are a `$Reasons` in the template and a malformed tag in the German texts, neither of which should need the HTML rules that some builds probably lack.

Among the HTML cases I add one where two rules each find an error on a different line. A token inside `<style>` on line 11 has to be reported at 11:19, and the comment on the next line has its token at 12:6, behind the four characters of the comment's opening and a space. Besides checking both places, this makes the summary "2 errors, 0 warnings", so the plural is tested on a template fault. The loop calls the helper for each case, which adds the form and the summary to the line count, the error count and the status it already compares.

The helper is void, so its `ASSERT_FALSE` on empty output leaves only the helper and not the calling test. Its message includes the status and the standard error text, which are the useful facts when the program did not start. I make no demand that standard error is empty on failing runs, because I have not confirmed that the tool promises it. Only the tests change, and the new expectations rest on behaviour that the existing assertions and comments already describe.

@@ -16,6 +16,62 @@
 std::size_t CountOf(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<std::size_t>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+}
+
+// A line or a column in decimal. Both count from 1, so neither starts with a 0.
+bool IsPlaceNumber(const std::string& text) {
+    return !text.empty() && text[0] != '0' && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "error" or "warning" for a line that reads PATH:LINE:COL: error|warning: message, with PATH in one of the
+// folders; the empty string for any other line.
+std::string SeverityOf(const std::string& line, const std::vector<std::string>& folders) {
+    const auto folder = std::find_if(folders.begin(), folders.end(),
+                                     [&](const std::string& given) { return line.rfind(given + "/", 0) == 0; });
+    if (folder == folders.end()) return "";
+    // The search starts behind the folder, which may hold a colon of its own, as after a drive letter.
+    const std::size_t pathEnd = line.find(':', folder->size());
+    if (pathEnd == std::string::npos) return "";
+    const std::size_t lineEnd = line.find(':', pathEnd + 1);
+    if (lineEnd == std::string::npos) return "";
+    const std::size_t columnEnd = line.find(':', lineEnd + 1);
+    if (columnEnd == std::string::npos) return "";
+    if (!IsPlaceNumber(line.substr(pathEnd + 1, lineEnd - pathEnd - 1))) return "";
+    if (!IsPlaceNumber(line.substr(lineEnd + 1, columnEnd - lineEnd - 1))) return "";
+    for (const char* severity : {"error", "warning"}) {
+        const std::string mark = std::string(": ") + severity + ": ";
+        // A finding without a message is not one.
+        if (line.compare(columnEnd, mark.size(), mark) == 0 && line.size() > columnEnd + mark.size()) return severity;
+    }
+    return "";
+}
+
+// "1 error", "0 warnings": the singular for one alone.
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The parts of a report have to agree: every line but the last is a finding in one of the folders, the last line
+// gives their totals, and the exit status follows from them. Which findings there are is for the caller to check.
+void ExpectConsistentReport(const ToolResult& result, const std::vector<std::string>& folders, bool strict = false) {
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_FALSE(lines.empty()) << "status " << result.status << ", standard error: " << result.err;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string severity = SeverityOf(lines[i], folders);
+        EXPECT_NE(severity, "") << "not a finding: " << lines[i];
+        if (severity == "error") ++errors;
+        if (severity == "warning") ++warnings;
+    }
+    if (lines.size() == 1) {
+        // The rest of this line depends on what was checked.
+        EXPECT_EQ(lines.back().rfind("check: clean", 0), 0u) << result.out;
+    } else {
+        EXPECT_EQ(lines.back(), "check: " + Counted(errors, "error") + ", " + Counted(warnings, "warning"))
+            << result.out;
+    }
+    EXPECT_EQ(result.status, errors > 0 || (strict && warnings > 0) ? 1 : 0) << result.out;
 }
 
 // The whole output is compared, not just the exit status, so a warning that leaves the status at 0
@@ -111,7 +167,13 @@
     for (const std::string& line : expected) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\nin:\n" << result.out;
     }
-    // The categories other languages lack in turn (70) are named too, and nothing else.
+    // The other languages lack 70 in turn, each once. The message is compared up to the number.
+    for (const char* language : {"ar", "en", "de", "he"}) {
+        const std::string lacks = translations + "/" + language + "/categories.json:1:1: warning: lacks category 70";
+        EXPECT_EQ(CountOf(lines, lacks), 1u) << lacks << "\nin:\n" << result.out;
+    }
+    ExpectConsistentReport(result, {templates, translations});
+    // The listed findings, these four and the summary, and nothing else.
     EXPECT_EQ(lines.size(), expected.size() + 4 + 1) << result.out;
     // Of the 20 lines, one is the summary and two are errors, which leaves 17 warnings. Another
     // expected warning needs no change here, but another error changes both the 2 and the 3.
@@ -127,9 +189,14 @@
     const std::vector<std::string> oneLines = Lines(one.out);
     // The faults in these files are still on disk, so a count of zero shows that they were left
     // out, not that they were mended.
-    EXPECT_EQ(CountOf(oneLines, "anti_phishing"), 0u) << one.out;
-    EXPECT_EQ(CountOf(oneLines, "categories.json"), 0u) << one.out;
+    for (const char* other : {"anti_phishing", "file_download_control", "web_site_control", "categories.json"}) {
+        EXPECT_EQ(CountOf(oneLines, other), 0u) << other << "\nin:\n" << one.out;
+    }
     EXPECT_EQ(CountOf(oneLines, "/ja/anti_malware.json:2:3: error: LanguageTag"), 1u) << one.out;
+    EXPECT_EQ(CountOf(oneLines, templates + "/anti_malware.html:1:1: error: missing: anti-malware has no template"), 1u)
+        << one.out;
+    EXPECT_EQ(CountOf(oneLines, ": error: "), 2u) << one.out;
+    ExpectConsistentReport(one, {templates, translations});
 }
 
 TEST(Check, LanguageTagIsNeededOnlyByTemplatesThatHoldIt) {
@@ -156,6 +223,11 @@
     // Looks for the one text instead of comparing the output, because the number of other warnings
     // depends on the build.
     EXPECT_EQ(without.out.find("lacks LanguageTag"), std::string::npos) << without.out;
+    // However many warnings there are, the summary has to count them, and they fail neither run.
+    EXPECT_EQ(held.status, 0) << held.out;
+    EXPECT_EQ(without.status, 0) << without.out;
+    ExpectConsistentReport(held, {templates, translations});
+    ExpectConsistentReport(without, {templates, translations});
 }
 
 TEST(Check, AFindingIsOneLineOfReadableLengthWhateverTheFileHolds) {
@@ -179,6 +251,8 @@
     // value has to be cut.
     EXPECT_LT(lines[0].size(), 800u);
     EXPECT_EQ(lines[1], "check: 1 error, 0 warnings");
+    // The place and the severity stay readable in front of the cut value, and the run fails.
+    ExpectConsistentReport(result, {translations});
 }
 
 TEST(Check, WarningsFailOnlyWhenStrict) {
@@ -196,6 +270,44 @@
         // The summary is the same in both runs: --strict changes the exit status, and the warning
         // is not turned into an error.
         EXPECT_EQ(Lines(result.out).back(), "check: 0 errors, 1 warning");
+    }
+}
+
+// Each report is made by a plain run and by a strict one over the same files. The two may differ in the exit status
+// alone.
+TEST(Check, StrictLeavesTheReportAsItIs) {
+    struct Case {
+        const char* name;
+        const char* reason; // put in place of $Reason in the template
+        const char* tag;    // the LanguageTag of the German texts
+        const char* summary;
+        int status; // of the plain run; the strict run fails in every case
+    };
+    const Case cases[] = {
+        {"a warning", "$Reasons", "de", "check: 0 errors, 1 warning", 0},
+        {"an error", "$Reason", "Japanese!", "check: 1 error, 0 warnings", 1},
+        {"both", "$Reasons", "Japanese!", "check: 1 error, 1 warning", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        fs::copy(SamplesPath(), folder.Path(), fs::copy_options::recursive);
+        const std::string templates = Utf8(folder.Path() / "templates");
+        const std::string translations = Utf8(folder.Path() / "translations");
+        EditFile(templates + "/personal_info_control.html", "$Reason", c.reason);
+        EditFile(translations + "/de/personal_info_control.json", "\"LanguageTag\": \"de\"",
+                 std::string("\"LanguageTag\": \"") + c.tag + "\"");
+        std::vector<std::string> arguments = {
+            "check", "--templates", templates, "--translations", translations, "--feature", "personal-info-control"};
+        const ToolResult plain = RunTool(arguments);
+        arguments.push_back("--strict");
+        const ToolResult strict = RunTool(arguments);
+        ExpectConsistentReport(plain, {templates, translations});
+        ExpectConsistentReport(strict, {templates, translations}, true);
+        EXPECT_EQ(CountOf(Lines(plain.out), c.summary), 1u) << plain.out;
+        EXPECT_EQ(plain.status, c.status) << plain.out;
+        EXPECT_EQ(strict.status, 1) << strict.out;
+        EXPECT_EQ(strict.out, plain.out);
     }
 }
 
@@ -328,6 +440,10 @@
          "BODY",
          "<p>x</div> <!-- %URLTOREPORT% -->",
          {"11:5: warning: HTML: element out of place", "11:17: error: %URLTOREPORT% inside a comment"}},
+        {"errors of two rules on two lines",
+         "BODY",
+         "<style>a{content:\"%URLTOREPORTDIGEST%\"}</style>\n<!-- %URLTOREPORT% -->",
+         {"11:19: error: %URLTOREPORTDIGEST% inside <style>", "12:6: error: %URLTOREPORT% inside a comment"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +470,8 @@
         EXPECT_EQ(CountOf(lines, ": error: "), errors) << result.out;
         // A case with warnings alone, such as the missing lang attribute, must exit with 0.
         EXPECT_EQ(result.status, errors ? 1 : 0) << result.out;
+        // The summary has to give the same totals as the lines above it.
+        ExpectConsistentReport(result, {templates});
     }
 }
 #endif
